runProgram can return a result it has no grounds for. If waiting for or reading the child's output fails, the output gathered so far passes for the whole, and if the child's status cannot be obtained, the exit status comes back as 0. Failures while preparing the child's standard streams go unnoticed too. Callers judge a run by these values, so such failures should raise std::runtime_error saying what went wrong. When an exception ends a run after the child has started, the child must not be left running or unreaped. Existing error texts should stay as they are.

runProgram hands back three things: the output, the error output and the exit status. A caller can act on them only if they were really observed. In several places the present code meets a failure, says nothing and carries on, so the caller gets a result that looks sound.

The worst case is the exit status. The code sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever ended the loop. If waitpid fails for another reason, status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

This does not take an exotic fault. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 under that setting. Today exitStatus is 0. With the failure checked, the call throws "cannot get the exit status of", followed by the program name and the system's text for ECHILD.

The second case is the output. If poll fails with something other than EINTR, such as ENOMEM, drain leaves its loop and returns as if both pipes had ended. A failed read is treated the same way as a read of 0: the descriptor is set to -1 and the pipe counts as finished. Either way result.out or result.err may stop in the middle, and nothing in the result shows it.

These two paths can also hang. After the break, the parent goes straight to waitpid while its Pipe objects still hold the read ends open. A child with more to write than a pipe can hold then blocks in write, and the parent waits for a child that cannot finish. After a failed read on one pipe, the child can block on that pipe in the same way while poll waits for the other one. Throwing at the point of failure avoids both hangs, provided the child is dealt with on the way out.

Third, the results of the posix_spawn_file_actions calls are dropped. Each of them returns an error number, typically ENOMEM. If the addopen for /dev/null is not recorded, the child starts with the parent's standard input instead of an empty one. If an adddup2 is lost, the child writes to the parent's own stream and the caller sees an empty string. A program started on the wrong streams is no better than one that did not start, so these failures should throw before posix_spawnp is reached.

Once more places can throw, the child itself needs an owner. Even now an std::bad_alloc from the append in drain would leave runProgram with the child neither waited for nor stopped, because waitpid comes later in the function. Pipe already shows the pattern this code uses for cleanup, a small struct whose destructor releases what is still held. I follow it with Child, which holds the pid, and FileActions, which holds the action list. The list then gets destroyed also when one of the checks throws.

What Child does in its destructor is the main decision. Waiting alone is not enough: a child that writes little and runs for a long time would hold up the exception for as long as it likes, and one that writes a lot could block, since Child is destroyed before the pipes declared ahead of it. At that point nobody will receive the output, so I send SIGKILL and then reap. The wait is then short, and it does not depend on the order in which the pipes close. On the normal path reap sets pid to -1, so the destructor does nothing and no signal goes to a finished child.

The Child object has to exist as soon as the spawn has succeeded, with nothing in between that could throw. For that reason it holds just the pid and not a copy of the program name, whose allocation might fail. I also keep the local pid variable for posix_spawnp and build Child from it after the error check, because the value stored there after a failed spawn is not something to rely on. For a child that has exited but has not been reaped, the pid stays reserved, so the kill is harmless. The exception is again a process that ignores SIGCHLD, where a child that ends just before an unrelated failure has already given up its number. I accept that narrow window.

For an unobtainable status I considered returning -1 instead of throwing. The header defines -1 as "did not exit normally", and that would be a claim about the child which nobody has checked. It would also lose the reason. An std::runtime_error is what runProgram already throws when a program cannot be started, so callers probably have handling for it. The cost is that a process which ignores SIGCHLD now gets an exception where it used to get the output and a 0, and that is the point of the change.

Interrupted calls must keep working as they do. In drain, EINTR from poll still leads to another round. A read that returns -1 with EINTR matches neither the failure branch nor the branch for 0, so the descriptor stays in the set and is polled again. The wait for the child still repeats on EINTR. A read of 0 remains the one sign that a pipe has ended.

The error texts share one shape, a description followed by a colon and the strerror text, so I put that into a small fail function and use it for the existing throws as well. The messages for a pipe that cannot be created and for a program that cannot be run come out the same as before. The new messages from drain speak of "the child" without its name, because drain does not know the command, and passing it in for two rare failures does not seem worth it.

The comment at the top describes the fixed order and the cleanup by Pipe, so it should also mention the killed child and the failures that throw. The order itself stays: close the write ends, drain, then wait. The header's remark that runProgram throws when the program cannot be started remains true, though it no longer covers every reason, and it could be extended separately.

The easiest test to write sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero status, and expects std::runtime_error instead of a zero exitStatus. Beside it I would pin the ordinary results: a child that exits with 3 gives 3, one that kills itself with a signal gives -1, and one that writes several megabytes to both streams gives all of it. A command that does not exist should still produce a message beginning with "cannot run". Failures of poll and read are hard to provoke from outside and would probably need those calls to be replaced in a test build.

@@ -3,7 +3,8 @@
  * tied to two pipes, and returns what it wrote with its exit status. The order is fixed: the
  * parent drops its own write ends, reads both pipes to their ends, and only then waits for the
  * child. Each Pipe closes whatever it still has open when it goes out of scope, also after a
- * throw.
+ * throw, and a Child not yet waited for is killed and reaped. A failure that would leave the
+ * output or the exit status in doubt throws.
  */
 #include "Process.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,12 +24,18 @@
 
 namespace {
 
+// `error` is an error number as found in errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe()
     {
         if (pipe(fd) != 0) {
-            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+            fail("cannot create a pipe", errno);
         }
     }
     ~Pipe()
@@ -44,7 +52,51 @@
     }
 };
 
+// What the child does to its descriptors before it runs. An action that cannot be recorded
+// throws, since the child would otherwise start on the wrong streams.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions()
+    {
+        check(posix_spawn_file_actions_init(&list));
+    }
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&list);
+    }
+    static void check(int error)
+    {
+        if (error != 0) {
+            fail("cannot set up the streams of the child", error);
+        }
+    }
+};
+
+// A started child. If it goes out of scope before it was waited for, nobody will get its output,
+// so it is killed rather than waited for at its own pace.
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    // Returns 0, or the error number when the status cannot be had.
+    int reap(int& status)
+    {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return reaped < 0 ? errno : 0;
+    }
+};
+
 // Reads both pipes to their ends at once, so a child filling one cannot block.
+// Throws when that fails, so that cut-off output is not taken for the whole.
 void drain(Pipe& out, Pipe& err, ProcessResult& result)
 {
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -56,7 +108,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            fail("cannot wait for the output of the child", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -67,7 +119,9 @@
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0 && errno != EINTR) {
+                fail("cannot read the output of the child", errno);
+            } else if (got == 0) {
                 // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop;
                 // the Pipe itself still closes it.
                 fds[i].fd = -1;
@@ -99,20 +153,19 @@
     envp.push_back(nullptr);
 
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out.fd[0]);
-    posix_spawn_file_actions_addclose(&actions, err.fd[0]);
+    FileActions actions;
+    actions.check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
+    actions.check(posix_spawn_file_actions_adddup2(&actions.list, out.fd[1], 1));
+    actions.check(posix_spawn_file_actions_adddup2(&actions.list, err.fd[1], 2));
+    actions.check(posix_spawn_file_actions_addclose(&actions.list, out.fd[0]));
+    actions.check(posix_spawn_file_actions_addclose(&actions.list, err.fd[0]));
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid, argv[0], &actions.list, nullptr, argv.data(), envp.data());
     if (failed != 0) {
         // posix_spawnp returns the error number instead of setting errno.
-        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(failed));
+        fail("cannot run " + command[0], failed);
     }
+    Child child{pid};
     // While the parent holds a write end, read never reports the end and drain would not return.
     out.closeEnd(1);
     err.closeEnd(1);
@@ -120,7 +173,9 @@
     ProcessResult result;
     drain(out, err, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int lost = child.reap(status);
+    if (lost != 0) {
+        fail("cannot get the exit status of " + command[0], lost);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
